When neither input of the diff command can be read, a run reports trouble with just one of them, and which one is not even fixed. Report the trouble with both files in one run, left before right, so that users can mend both at once.

`RunDiff` builds both sides as temporaries in the argument list of `CompareFiles`, inside one `try`. The first `TSide` constructor that raises ends the whole expression, so the handler gets a single exception and prints a single error. C++ also leaves the evaluation order of function arguments unspecified, so the compiler decides which of two bad files gets named. A user who mends that one only learns about the other on the next run.

I want each side read in its own `try`, left first, with the comparison starting once both are there. Two named locals in the present `try` would fix the order but would still stop at the first failure. A small helper that fills a `std::optional<TSide>` reports the error itself and leaves the optional empty when the constructor raises. I construct with `emplace` instead of returning a `TSide`, because its `Trees` are views into the file it holds, and building it in place means I need not reason about moves. The `try` in `RunDiff` stays, since the comparison might raise as well.

Take a missing `a.dfm` on the left and a missing `b.dfm` on the right. Under the present lines the output gets one error, for either file, and the result is `ecTrouble`. Under the new lines it gets two errors, the one for `a.dfm` first, and the result is still `ecTrouble`. With a good left file and a missing right one, there is one error and `ecTrouble` both before and after.

One effect is noticeable: the right input is now read even after the left has failed, so a right side of "-" waits for standard input in that case. That is the price of checking both. Passing the same bad name twice gives an error for each side, which I accept. A test should pass two unreadable files and pin down two errors in left-to-right order, no result lines and `ecTrouble`; a second one should keep a single bad file at exactly one error.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "tools/Commands.h"
@@ -203,6 +204,16 @@
   std::vector<TStoredTree> Trees;
 };
 
+// Reads a side where it is to stay, since its trees are views into it. Trouble goes to the output
+// and leaves `side` empty.
+void ReadSide(const std::string& name, std::optional<TSide>& side, TOutput& output) {
+  try {
+    side.emplace(name);
+  } catch (const Exception& error) {
+    output.Error(error.what());
+  }
+}
+
 bool CompareFiles(const TSide& left, const TSide& right, TOutput& output) {
   bool same = true;
   if (left.Trees.size() != right.Trees.size()) {
@@ -219,7 +230,13 @@
 
 int RunDiff(const std::string& left, const std::string& right, TOutput& output) {
   try {
-    return CompareFiles(TSide(left), TSide(right), output) ? ecFine : ecFindings;
+    // Both are read in any case, so that one run tells the trouble with either.
+    std::optional<TSide> leftSide;
+    std::optional<TSide> rightSide;
+    ReadSide(left, leftSide, output);
+    ReadSide(right, rightSide, output);
+    if (!leftSide || !rightSide) return ecTrouble;
+    return CompareFiles(*leftSide, *rightSide, output) ? ecFine : ecFindings;
   } catch (const Exception& error) {
     output.Error(error.what());
     return ecTrouble;
